The table of faulty scenes in the content error tests only shows what the loader refuses. A loader that refused valid values just inside a limit would still pass the table. For the integer, float, enum number and layer number limits, the ambiguous and missing component references, the unknown layer name and the missing include, I want the test to also confirm that the same scene loads once its fault is corrected. The corrected text should sit beside the faulty one, stay optional per case, and be prepared with the same project layers. Existing checks stay as they are.

Each entry in the case table holds a scene with one fault, plus the file, path and start of the message that the single finding must have. The loop runs the text through checkText(), which expects no build, and then compares the finding. That pins down the refusal well, but it says nothing about where the refusal ends. The case named "integer out of range" feeds 3000000000 to count and expects "integer out of range". If the loader refused everything above, say, one billion with the same message, the case would still pass.

The same blind spot exists for the other limits. Mood is tested with 3 against a message that promises a number from 0 to 2, and layer is tested with 32 against a message that promises 0 to 31. An off-by-one that refused 2 or 31 would contradict the message while this table stayed green. The reference cases have a similar weakness: '#two' is reported as ambiguous, but nothing beside it shows that naming the component type resolves the ambiguity.

I want a case to be able to carry its own corrected text, so the refused and the accepted scene are read together. A new last member of Case holds that text, and it stays empty where a case has none. For C() the caller writes only the corrected component, as it already does for the faulty one, and sceneWith() wraps both in the same scene. This matters because the two texts then differ only in the component under test.

The obvious alternative is a separate test with a list of valid scenes. That would repeat the surrounding scenes and separate each limit from its refusal, so someone changing a bound would have to find both places. Another option is to make checkText() accept an expected outcome, but its value is that it fails whenever a build comes back from faulty text, and a flag would blur that. I prefer a small second helper, expectLoads(), which does the opposite check.

Both helpers need the same catalogue. checkText() currently creates one locally and names layer 8 "Horse", which is why the unknown layer message lists that name. The corrected version of the "Water" case uses "Horse", so it loads only if that layer is known there as well. A default Catalogue knows just "Default" and "Ignore Raycast", and with it the corrected text would be refused. I therefore move the setup into testCatalogue(), which both helpers call, rather than writing the layer name twice.

D() needs an argument for the corrected document, and it already ends with an optional file name. If the corrected text came after the file, each case that uses it would have to spell out "scenes/t.json" first. Putting it before the file is cheaper: the case whose fault lies in assets/bad.json passes an empty string and then its file name, and the cases that give neither argument keep their calls. D() sits in the test's own helper code, so I expect no caller elsewhere.

Take the integer case as an example. Under the present lines, 3000000000 gives one finding at /objects/0/components/0/count, and the loop moves on. Under the new lines that check runs unchanged, and then the scene with count 2147483647, the largest 32-bit integer, has to give a build. For the layer number, 32 is still refused with "a layer is a layer name or a number from 0 to 31", and afterwards the same object with layer 31 has to be accepted.

The remaining values need some care. For the float I use 3e38, which is finite in single precision while 1e300 is not; I avoid the exact maximum, because its decimal spelling would bring rounding into a test that is not about rounding. For the ambiguous label I use '#two:FancyLabel'. FancyLabel derives from Label, so it fits the field, and only one of the two components on that object is a FancyLabel. Naming Label instead might still match both, depending on how the loader compares types. The missing component case is corrected by pointing at '#lbl', and the missing include by naming assets/ok.json.

expectLoads() asserts that a build comes back and prints the case name and the findings if it does not. I do not require the findings to be empty. A Finding can also be a warning, and prepareSceneText() promises a null build only for errors, so the build itself is the right sign of acceptance. The helper stops at preparation and does not build a World, since the question here is whether the loader refuses the text, not what value ends up in the component.

Only cases with an evident correction get one, and the loop skips the others. Some faults, such as a bad colour, would need me to assume which spellings are accepted, and that should be checked before a test relies on it. The comment on checkText() also needs a change, because it tells callers with valid text to use prepareSceneText() themselves, and there is now a second route. The assertions on the faulty text keep their order and strictness, so the table checks strictly more than it does today.

@@ -40,32 +40,49 @@
   std::string path;
   // Only the beginning is compared, so a case can stop before a long list of fields or operations.
   std::string message;  // the start of the reason
+  // The whole scene with the fault corrected, which must load; empty when the case has none. For a
+  // limit it holds a value just inside, so the pair shows where the limit lies.
+  std::string mended;
 };
 
 // A case about one component of the standard scene, or about a whole document.
-Case C(const char* what, const std::string& component, const std::string& path, const std::string& message) {
+Case C(const char* what, const std::string& component, const std::string& path, const std::string& message,
+       const std::string& mended = "") {
   // The path is given relative to the component: "/count" becomes "/objects/0/components/0/count",
-  // and an empty path means the component itself.
-  return Case{what, sceneWith(component), "scenes/t.json", "/objects/0/components/0" + path, message};
+  // and an empty path means the component itself. The mended text is a component too.
+  return Case{what, sceneWith(component), "scenes/t.json", "/objects/0/components/0" + path, message,
+              mended.empty() ? std::string() : sceneWith(mended)};
 }
 // The file can be changed because a fault inside an included file is reported against that file,
 // not against the scene that includes it.
 Case D(const char* what, const std::string& doc, const std::string& path, const std::string& message,
-       const std::string& file = "scenes/t.json") {
-  return Case{what, doc, file, path, message};
-}
-
-// For faulty text only: it fails the test if a build comes back. Callers with valid text call
-// prepareSceneText() themselves.
-std::vector<Finding> checkText(const TempContent& content, const std::string& text) {
-  std::vector<Finding> findings;
+       const std::string& mended = "", const std::string& file = "scenes/t.json") {
+  return Case{what, doc, file, path, message, mended};
+}
+
+// Shared by faulty and mended scenes, so that both see the same layers.
+Catalogue testCatalogue() {
   Catalogue cat;
   // One named layer besides the built-in ones, so that the "unknown layer" message has a project
   // name to list.
   cat.layers[8] = "Horse";
-  auto build = prepareSceneText(content.dir(), "scenes/t.json", text, testRegistry(), cat, findings);
+  return cat;
+}
+
+// For faulty text only: it fails the test if a build comes back. Valid text goes through
+// expectLoads(), or straight to prepareSceneText() when the test needs the build.
+std::vector<Finding> checkText(const TempContent& content, const std::string& text) {
+  std::vector<Finding> findings;
+  auto build = prepareSceneText(content.dir(), "scenes/t.json", text, testRegistry(), testCatalogue(), findings);
   EXPECT_FALSE(build);
   return findings;
+}
+
+// The opposite of checkText(): the text must give a build, which is then discarded.
+void expectLoads(const TempContent& content, const std::string& text, const char* what) {
+  std::vector<Finding> findings;
+  auto build = prepareSceneText(content.dir(), "scenes/t.json", text, testRegistry(), testCatalogue(), findings);
+  EXPECT_TRUE(build) << what << ", mended\n" << joinLines(findings);
 }
 
 // The cases run from single fields through references, assets and events to whole documents.
@@ -81,15 +98,18 @@
         "unknown field 'speeed' of Kitchen (fields: flag, count, speed,"),
       C("mistyped field", R"({"type": "Kitchen", "count": "x"})", "/count", "expected an integer, got a string"),
       C("fraction for an integer", R"({"type": "Kitchen", "count": 1.5})", "/count", "expected an integer"),
-      C("integer out of range", R"({"type": "Kitchen", "count": 3000000000})", "/count", "integer out of range"),
-      C("float out of range", R"({"type": "Kitchen", "speed": 1e300})", "/speed", "number out of range"),
+      C("integer out of range", R"({"type": "Kitchen", "count": 3000000000})", "/count", "integer out of range",
+        R"({"type": "Kitchen", "count": 2147483647})"),
+      C("float out of range", R"({"type": "Kitchen", "speed": 1e300})", "/speed", "number out of range",
+        R"({"type": "Kitchen", "speed": 3e38})"),
       C("vector of the wrong size", R"({"type": "Kitchen", "offset": [1, 2]})", "/offset",
         "expected [x, y, z], got an array"),
       C("bad colour", R"({"type": "Kitchen", "tint": "#12345"})", "/tint", "expected a colour"),
       C("unknown enum member", R"({"type": "Kitchen", "mood": "Angry"})", "/mood",
         "unknown member 'Angry' of Mood (members: Calm, Alert, Panic)"),
       C("enum value out of range", R"({"type": "Kitchen", "mood": 3})", "/mood",
-        "expected a member of Mood (Calm, Alert, Panic) or its number from 0 to 2"),
+        "expected a member of Mood (Calm, Alert, Panic) or its number from 0 to 2",
+        R"({"type": "Kitchen", "mood": 2})"),
       C("record field", R"({"type": "Kitchen", "stage": {"lable": "x"}})", "/stage/lable",
         "unknown field 'lable' of Stage"),
       C("list element", R"({"type": "Kitchen", "dialogs": ["a", 3]})", "/dialogs/1", "expected a string"),
@@ -99,8 +119,10 @@
       C("ambiguous path", R"({"type": "Kitchen", "target": "Twin"})", "/target",
         "path 'Twin' is ambiguous: 2 objects match"),
       C("ambiguous component", R"({"type": "Kitchen", "label": "#two"})", "/label",
-        "'#two' is ambiguous: the object has 2 components that fit"),
-      C("missing component", R"({"type": "Kitchen", "label": "#k"})", "/label", "'#k' has no Label component"),
+        "'#two' is ambiguous: the object has 2 components that fit",
+        R"({"type": "Kitchen", "label": "#two:FancyLabel"})"),
+      C("missing component", R"({"type": "Kitchen", "label": "#k"})", "/label", "'#k' has no Label component",
+        R"({"type": "Kitchen", "label": "#lbl"})"),
       C("named component that does not fit", R"({"type": "Kitchen", "label": "#k:Kitchen"})", "/label",
         "Kitchen does not fit this field, which holds a Label"),
       C("empty reference", R"({"type": "Kitchen", "target": ""})", "/target", "an empty reference"),
@@ -134,17 +156,19 @@
       D("unknown object key", R"({"objects": [{"name": "a", "colour": 1}]})", "/objects/0/colour",
         "unknown key 'colour' (an object has: id, name,"),
       D("unknown layer", R"({"objects": [{"name": "a", "layer": "Water"}]})", "/objects/0/layer",
-        "unknown layer 'Water' (layers: Default, Ignore Raycast, Horse)"),
+        "unknown layer 'Water' (layers: Default, Ignore Raycast, Horse)",
+        R"({"objects": [{"name": "a", "layer": "Horse"}]})"),
       D("layer out of range", R"({"objects": [{"name": "a", "layer": 32}]})", "/objects/0/layer",
-        "a layer is a layer name or a number from 0 to 31"),
+        "a layer is a layer name or a number from 0 to 31",
+        R"({"objects": [{"name": "a", "layer": 31}]})"),
       D("unknown scene key", R"({"object": []})", "/object", "unknown key 'object'"),
       D("scene not an object", R"([1])", "", "a scene must be an object"),
       D("missing include", R"({"include": ["assets/none.json"]})", "/include/0",
-        "included file 'assets/none.json' not found"),
+        "included file 'assets/none.json' not found", R"({"include": ["assets/ok.json"]})"),
       D("include outside the content folder", R"({"include": ["../secret.json"]})", "/include/0",
         "expected the path of an asset file inside the content folder"),
       D("error inside an included file", R"({"include": ["assets/bad.json"]})", "/assets/sprites/0/size",
-        "expected [x, y], got a string", "assets/bad.json"),
+        "expected [x, y], got a string", "", "assets/bad.json"),
       D("duplicate asset", R"({"include": ["assets/ok.json"], "assets": {"clips": [{"name": "hoof"}]}})",
         "/assets/clips/0", "clip 'hoof' is already defined in assets/ok.json at /assets/clips/0"),
       D("sprite of an unknown texture", R"({"assets": {"sprites": [{"name": "s", "texture": "none"}]}})",
@@ -168,6 +192,8 @@
     EXPECT_EQ(findings[0].path, k.path) << k.what;
     // rfind with position 0 can match only at the start, which makes this a "begins with" check.
     EXPECT_EQ(findings[0].message.rfind(k.message, 0), 0u) << k.what << ": " << findings[0].message;
+    // With the fault corrected the same scene must load, so a loader that refuses too much fails.
+    if (!k.mended.empty()) expectLoads(content, k.mended, k.what);
   }
 }
 
